The language manager tests describe each language by what two probe texts show, one from the program and one from Qt. That pair is spelled out as raw strings in every start case and after every switch, so a reader has to compare strings to see which language is meant, and a reworded text has to be corrected in many places. State the expected pair for German, for English and for the untranslated state once, and have the tests refer to it. Existing checks must stay. The check after the manager is destroyed should also cover the Qt text.

The tests recognise a language by two probe texts taken together. The file comment explains the rule: German changes only the Qt text, English only the program text, and an unsupported language neither. The code itself does not express that rule. Each start case carries two separate strings, Program and Library, and SwitchesBackAndForthAndLeavesNothingInstalled spells the same strings out again after each switch. So the idea of "the German pair" exists in prose, while the code only has loose literals that happen to agree.

This has a practical cost. The five start cases contain the German sentence four times and "&Yes" three times, and the switching test repeats them in its own assertions. If the English wording of the program text changes, the en_US case and the switching test both need the new string. A reader who looks at the fr_FR case also has to compare it with the de and en_US cases to notice that it takes the German program text and the English Qt text, which means that nothing is translated.

I want a small struct, TProbeTexts, that holds the program text and the Qt text, and three constants of that type: German, English and Untranslated. The explanation of which text changes in which language belongs directly above these constants, where it can be checked against the values. The file comment then only needs to say that a language shows in the pair and point to TProbeTexts. TStartCase keeps SystemLanguage and Code and takes one TProbeTexts member in place of its two strings.

The two assertions on ProgramText() and LibraryText() always belong together, so a function ExpectTexts can make both of them. A failing EXPECT_EQ inside a shared function reports the line in that function and not the line of the caller. That would be a step back in the switching test, where several moments are checked in one test body. I therefore let ExpectTexts take a message that goes into both assertions, such as "switched to English" or "switched back to German". An equality operator on TProbeTexts with a single EXPECT_EQ would be shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer. Two QString comparisons keep the failure output as it is.

Take "fr_FR" as an example. Today its case lists "fr", "Daten wurden verändert." and "&Yes", and the test compares ProgramText() and LibraryText() with the last two. With the constants the case reads "fr" and Untranslated, whose members are exactly those two strings, so the comparison has the same expected values. For "de_AT" the present strings are "Daten wurden verändert." and "&Ja", which is what German holds. The case for "C" also takes Untranslated and keeps its code "c", so the comment about French and the C locale remains true.

The start test also checks that Tr gives the program text, because code without Qt goes through the same catalogues. I leave this assertion in the start test and only read the expected value from Case.Texts.Program. Moving it into ExpectTexts would also run it after the manager has been destroyed, and what the translation hook does at that point is a separate question that I do not want to settle in passing. The source text inside the Tr call stays a string literal, since the convention for Tr asks for literals so that the catalogue check finds them.

One check becomes slightly stronger. After the inner block ends, the switching test looks only at ProgramText(). With ExpectTexts(Untranslated, "catalogues stay installed") it also requires "&Yes" from Qt. A German Qt catalogue that survived the manager would give "&Ja" there, and the program text alone could not reveal it. The expectation follows from the rule that translate returns the source text when no catalogue has an entry, and English is the source language of Qt. The comment inside the block about ending in English stays correct, because the program text still has to return from "Unsaved changes" to the German sentence.

The constants can be constexpr, because TProbeTexts is an aggregate of two const char pointers. They sit in the unnamed namespace next to the probe functions, so they cannot clash with names in other test files. TStartCase remains an aggregate too, so the brace initialisation in testing::Values keeps working with a TProbeTexts as its third element. The generated test names come from SystemLanguage, which does not change, so any filter on those names still matches.

These are tests, so they need no further test of their own, but they must still pin down the same things as before. Every start case has to compare the code, both probe texts and the result of Tr. The switching test has to compare both texts after the change to "EN" and again after the return to "de", and it has to find the source texts once the manager is gone. No header and no program code has to change for this.

@@ -2,9 +2,8 @@
  * Checks how a language manager chooses and switches the installed catalogues, seen through two
  * probe texts. One comes from the program, whose source language is German, the other from Qt,
  * whose source language is English; translate returns the source text when no catalogue has an
- * entry. A language therefore shows in the pair: German changes only the Qt text, English only the
- * program text, and an unsupported language neither. The manager acts on the whole application
- * while it lives, so each test keeps it in a local scope.
+ * entry. A language therefore shows in the pair, see TProbeTexts below. The manager acts on the
+ * whole application while it lives, so each test keeps it in a local scope.
  */
 #include "i18n/LanguageManager.h"
 
@@ -26,14 +25,33 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// What the two probe texts show together.
+struct TProbeTexts
+{
+    const char* Program;
+    const char* Library;
+};
+
+// German changes only the Qt text, English only the program text, and an unsupported language
+// neither: without a catalogue both texts stay in their source language.
+constexpr TProbeTexts German{"Daten wurden verändert.", "&Ja"};
+constexpr TProbeTexts English{"Unsaved changes", "&Yes"};
+constexpr TProbeTexts Untranslated{"Daten wurden verändert.", "&Yes"};
+
+// AMessage tells the calls apart, since a failure reports the lines below and not the caller's.
+void ExpectTexts(const TProbeTexts& AExpected, const char* AMessage)
+{
+    EXPECT_EQ(ProgramText(), QString::fromUtf8(AExpected.Program)) << AMessage;
+    EXPECT_EQ(LibraryText(), QString::fromUtf8(AExpected.Library)) << AMessage;
+}
+
 // A system locale and what it must lead to: the language code and the two probe texts.
 struct TStartCase
 {
     // Also serves as the test name, so it may hold only letters, digits and underscores.
     const char* SystemLanguage;
     const char* Code;
-    const char* Program;
-    const char* Library;
+    TProbeTexts Texts;
 };
 } // namespace
 
@@ -46,19 +64,18 @@
     const TStartCase& Case = GetParam();
     TLanguageManagerNeu Manager(QStringLiteral("Varvelith"), QString::fromUtf8(Case.SystemLanguage));
     EXPECT_EQ(Manager.CurrentLanguage(), QString::fromUtf8(Case.Code));
-    EXPECT_EQ(ProgramText(), QString::fromUtf8(Case.Program));
-    EXPECT_EQ(LibraryText(), QString::fromUtf8(Case.Library));
+    ExpectTexts(Case.Texts, "at the start");
     // Code without Qt translates through the same catalogues.
-    EXPECT_EQ(QString::fromStdString(Tr("TDlgBase", "Daten wurden verändert.")), QString::fromUtf8(Case.Program));
+    EXPECT_EQ(QString::fromStdString(Tr("TDlgBase", "Daten wurden verändert.")), QString::fromUtf8(Case.Texts.Program));
 }
 
 // French and the C locale keep their own code although both texts stay in their source language.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageStart,
-                         testing::Values(TStartCase{"de_AT", "de", "Daten wurden verändert.", "&Ja"},
-                                         TStartCase{"de", "de", "Daten wurden verändert.", "&Ja"},
-                                         TStartCase{"en_US", "en", "Unsaved changes", "&Yes"},
-                                         TStartCase{"fr_FR", "fr", "Daten wurden verändert.", "&Yes"},
-                                         TStartCase{"C", "c", "Daten wurden verändert.", "&Yes"}),
+                         testing::Values(TStartCase{"de_AT", "de", German},
+                                         TStartCase{"de", "de", German},
+                                         TStartCase{"en_US", "en", English},
+                                         TStartCase{"fr_FR", "fr", Untranslated},
+                                         TStartCase{"C", "c", Untranslated}),
                          [](const testing::TestParamInfo<TStartCase>& AInfo)
                          { return std::string(AInfo.param.SystemLanguage); });
 
@@ -68,16 +85,14 @@
         TLanguageManagerNeu Manager(QStringLiteral("Varvelith"), QStringLiteral("de_DE"));
         Manager.ChangeLanguage(QStringLiteral("EN"));
         EXPECT_EQ(Manager.CurrentLanguage(), QStringLiteral("en"));
-        EXPECT_EQ(ProgramText(), QStringLiteral("Unsaved changes"));
-        EXPECT_EQ(LibraryText(), QStringLiteral("&Yes"));
+        ExpectTexts(English, "switched to English");
         Manager.ChangeLanguage(QStringLiteral("de"));
-        EXPECT_EQ(ProgramText(), QStringLiteral("Daten wurden verändert."));
-        EXPECT_EQ(LibraryText(), QStringLiteral("&Ja"));
+        ExpectTexts(German, "switched back to German");
         // Ends in English on purpose: the program text then differs from its source, so a
         // catalogue left behind would show in the check after the block.
         Manager.ChangeLanguage(QStringLiteral("en"));
     }
-    EXPECT_EQ(ProgramText(), QStringLiteral("Daten wurden verändert.")) << "catalogues stay installed";
+    ExpectTexts(Untranslated, "catalogues stay installed");
 }
 
 TEST(LanguageManager, CodeOfLocaleName)
